The font manager tests fit, wrap and measure built-in text in the regular font only. The bold and large fonts are handed out just as readily, yet a wrong glyph width or a wrong cut in either of them passes unnoticed. Please hold all three built-in fonts to the same expectations: how FitString shortens a text, how the wrapped bounds follow the wrap width, and how a text's width adds up from its characters. Report each font separately, so that a failure says which one broke. The present checks on the regular font must stay.

The FitString test is tied to kRegular throughout. The widths dots and whole are measured in kRegular, the call under test passes kRegular, and so do the loop that works out the shortened prefix, the EXPECT_LE after it and the final call with null text. The wrapping test likewise asks for the bounds in kRegular, at the width of "one two" in that font. The fixture header defines three built-in fonts, kRegular, kBold and kLarge, so two of them have no fitting or wrapping check at all.

That gap matters because these operations depend on glyph widths, and the widths are what differs between the fonts. Code that measured the dots in one font and the text in another would look correct as long as the only font tried is the regular one. The same holds for a wrapper that took its widths from the wrong face.

FitString is already written in a way that carries over to another font. Its rows are expressed through dots and whole, and the one row that depends on individual glyphs computes its expectation by dropping characters until the prefix fits in the width less the dots. No pixel count of the regular font is written into the table, so the only thing to replace is the handle.

The code suggests an outer loop over the three handles with a SCOPED_TRACE, as the tables already do. I decide against it for two reasons. It would indent the whole FitString body one level deeper for no gain, and an ASSERT_HRESULT_SUCCEEDED that fails for the first font would return from the test before the other two are tried. A value-parameterised fixture derived from FontsTest avoids both problems. Each font gets its own fresh fixture, and GetParam supplies the handle. GoogleTest is already what these tests are built on, so this needs no new include.

I name the instances Regular, Bold and Large through the name generator, because a plain index in a failure report would force the reader to look up the order of the values. One consequence is visible from outside: FitString no longer runs as FontManager.FitString, but as FontManager/BuiltInFont.FitString/Regular and its two siblings. A filter such as FontManager* still matches, while a filter on the exact old name does not. Whether a build script uses that exact name still has to be checked.

For FitString with kBold, which is 0x01000001, take the row whose width equals dots. Today that row is evaluated for kRegular alone, so dots is the regular width and the bold font is never asked. Afterwards the Bold instance measures "..." in bold, passes that width with the bold handle and expects an empty string, while the row at whole expects "Hello world" back unchanged. The row at whole - 1 expects the longest prefix whose bold width is at most whole - 1 - dots, followed by the dots.

Wrapping needs a different text, because "one two three four" breaks into lines according to how wide those particular words are. I do not want to assume that a second face breaks it in the same places. With "one one one" the answer follows by construction: at the width of the whole text there is one line, at the width of "one one" there are two, and at the width of "one" there are three. This holds in any font whose glyphs have a positive width. If "one" measured 15 pixels and a space 2, for example, the three wrap widths would be 49, 32 and 15, and the line counts 1, 2 and 3.

The height needs the same care. I do not write down a pixel height for the large font, because its reported size and its measured line height are probably equal, but I would rather not rest a check on that. The first row produces a single line, so its height serves as the unit, and the other rows must be 2 and 3 times that unit. A separate check that the unit is positive keeps the multiplication from passing on zeros.

For plain measuring, the property that holds in each font is additivity. I measure "Hello world" whole, then its eleven characters one at a time through offset and length, and the sum must equal the whole. Each single character must also report the same height as the full text, including the space. The whole width has to be greater than zero, otherwise a sum of zeros would satisfy the comparison. This shows that each font is consistent with itself; it does not compare the widths with the glyph tables.

The null-text call at the end of FitString should use the same handle as the rest of the test, since an empty result is expected whichever built-in font is asked. The existing wrapping test stays as it is: it covers different words and also the E_FAIL answer for the handle 0x05000000, which has nothing to do with the choice of built-in font. The module itself needs no change, because these checks describe behaviour that it should already have.

@@ -7,6 +7,14 @@
 namespace {
 
 using FontManager = FontsTest;
+
+// What holds for each built-in font alike; the parameter is the font's handle.
+class BuiltInFont : public FontsTest, public ::testing::WithParamInterface<long> {};
+
+INSTANTIATE_TEST_SUITE_P(FontManager, BuiltInFont, ::testing::Values(kRegular, kBold, kLarge),
+                         [](const ::testing::TestParamInfo<long>& info) -> std::string {
+                           return info.param == kRegular ? "Regular" : info.param == kBold ? "Bold" : "Large";
+                         });
 
 // A failed call and a null name both come back as an empty string, and the failure is recorded
 // without stopping the caller.
@@ -265,8 +273,27 @@
   EXPECT_EQ(style & 3, KZ_FONT_STYLE_BOLD | KZ_FONT_STYLE_ITALIC);
 }
 
-TEST_F(FontManager, FitString) {
-  long dots = width_of(kRegular, "..."), whole = width_of(kRegular, "Hello world");
+// The characters measured one at a time add up to the whole text, and each is as high as it.
+TEST_P(BuiltInFont, WidthsAddUpGlyphByGlyph) {
+  const std::string chars = "Hello world";
+  Ref<HostString> string(text(chars.c_str()));
+  long whole = 0, height = 0, sum = 0;
+  ASSERT_HRESULT_SUCCEEDED(internal_->GetStringBounds(GetParam(), string.get(), 0, -1, &whole, &height));
+  EXPECT_GT(whole, 0);
+  for (size_t i = 0; i < chars.size(); ++i) {
+    SCOPED_TRACE(i);
+    long w = 0, h = 0;
+    EXPECT_HRESULT_SUCCEEDED(
+        internal_->GetStringBounds(GetParam(), string.get(), static_cast<long>(i), 1, &w, &h));
+    EXPECT_EQ(h, height);
+    sum += w;
+  }
+  EXPECT_EQ(sum, whole);
+}
+
+TEST_P(BuiltInFont, FitString) {
+  const long font = GetParam();
+  long dots = width_of(font, "..."), whole = width_of(font, "Hello world");
   // A width of exactly the dots still gives an empty string, not bare dots.
   struct Case {
     const char* what;
@@ -280,16 +307,16 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     BSTR in = SysAllocString(L"Hello world"), out = nullptr;
-    ASSERT_HRESULT_SUCCEEDED(fonts_->FitString(kRegular, c.width, in, &out));
+    ASSERT_HRESULT_SUCCEEDED(fonts_->FitString(font, c.width, in, &out));
     std::wstring result = out ? out : L"";
     // This row's answer depends on glyph widths, so it is worked out here: characters are dropped
     // from the end until the rest fits in the width less the dots.
     if (c.width == whole - 1) {
       // The longest start that leaves room for the dots.
       std::string prefix = "Hello world";
-      while (!prefix.empty() && width_of(kRegular, prefix.c_str()) > c.width - dots) prefix.pop_back();
+      while (!prefix.empty() && width_of(font, prefix.c_str()) > c.width - dots) prefix.pop_back();
       c.expected = std::wstring(prefix.begin(), prefix.end()) + L"...";
-      EXPECT_LE(width_of(kRegular, std::string(result.begin(), result.end()).c_str()), c.width);
+      EXPECT_LE(width_of(font, std::string(result.begin(), result.end()).c_str()), c.width);
     }
     EXPECT_EQ(result, c.expected);
     SysFreeString(in);
@@ -297,8 +324,29 @@
   }
   Ref<HostString> fitted;
   // Null text gives an empty HostString, not a null one, so Length can be called on the result.
-  ASSERT_HRESULT_SUCCEEDED(internal_->FitString(kRegular, 100, nullptr, fitted.put()));
+  ASSERT_HRESULT_SUCCEEDED(internal_->FitString(font, 100, nullptr, fitted.put()));
   EXPECT_EQ(fitted->Length(), 0u);
+}
+
+// Three equal words, so the number of lines follows from the wrap width whatever the glyph widths.
+TEST_P(BuiltInFont, WrapsByItsOwnWidths) {
+  const long font = GetParam();
+  struct Case {
+    const char* fits;  // the longest line, exactly as wide as the wrap width
+    long lines;
+  } cases[] = {{"one one one", 1}, {"one one", 2}, {"one", 3}};
+  BSTR text = SysAllocString(L"one one one");
+  long line_height = 0;  // taken from the first case, which is a single line
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fits);
+    long width = width_of(font, c.fits), w = 0, h = 0;
+    EXPECT_HRESULT_SUCCEEDED(fonts_->GetWrappedStringBounds(font, text, width, &w, &h));
+    if (c.lines == 1) line_height = h;
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, c.lines * line_height);
+  }
+  EXPECT_GT(line_height, 0);
+  SysFreeString(text);
 }
 
 TEST_F(FontManager, WrappedStringBounds) {
